The tag checks for MListSort can only sort a whole list, so no tag string records where equal keys land when just part of a list is sorted. Because MListSort takes an index range, the order inside a sub-range deserves the same exact checks as a full sort. Please let the tag checks sort a chosen range and show that elements outside it stay put. Also cover ranges that stick out at one end or hold nothing to sort, and compare longer sub-ranges, with many duplicates, against std::sort. Whole-list checks must keep their meaning.

SortedTags is the helper that makes the order of equal keys visible, because it returns one letter per element in the sorted order. Today it takes only the keys and calls MListSort with 0 and list.GetCount() - 1. Whatever a test hands it, the whole list gets sorted. A case therefore has no way to ask where equal keys land when the range starts at index 1 or stops before the last element.

That matters because MListSort is not stable, and its order of equal keys is defined by its steps. Those steps use positions such as the middle of the range and its two ends. If one of them were computed from index 0 instead of from the start of the range, a full sort would look right while a sub-range would not. The header comment says that the other tests compare with std::sort or check that elements outside a sub-range stay in place, and neither of those pins the order of equal keys.

I want the helper to accept lo and hi and hand them to MListSort exactly as given. The one-argument form stays as an overload that passes 0 and int(keys.size()) - 1. The list holds one element per key, so this is the same range as today. Calls that give only keys keep sorting the whole list.

Default arguments are the obvious alternative, for instance a very large hi that relies on clamping. I prefer the overload, because then whole-list cases still pass the exact last index. With a default beyond the list, every tag case would depend on the clamp as well, and a fault in the clamp would show up in cases that are about something else.

The key check inside the helper has to change together with the range. At present it compares every adjacent pair once i > 0, which is right only when the whole list is sorted. For a sub-range, the pair that straddles the edge of the range may legitimately be out of order. I therefore compute first and last, the range clamped to the list, and check a pair only when i > first and i <= last. For a whole-list call, first is 0 and last is the final index, so the same pairs are compared as before.

The tag loop itself still runs over the whole list. This is deliberate: the returned string shows the elements outside the range too, so a single comparison proves both the order inside and that nothing outside moved. No separate check for the neighbours is needed in the table cases.

Take the keys {9, 2, 2, 2, 0}. The present helper can only sort all five, and it gives "ecdba": the 0 comes first, the three 2s follow as c, d, b, and the 9 ends up last. With lo = 1 and hi = 3 the new form gives "acdbe". The 9 and the 0 keep their places although they are the wrong way round for a sorted list, and the 2s land in the order c, d, b.

The same example shows why the old pair check could not stay. In "acdbe" the key 9 at index 0 stands before a 2, and the last 2 stands before the 0. With the condition i > 0 the helper would report keys out of order at 1 and at 4, although the sort did exactly what was asked. With first = 1 and last = 3, only the pairs at index 2 and index 3 are compared, and these hold equal keys.

The expected strings for longer ranges need a sound basis, since a wrong letter would pin nonsense. The sort works relative to lo, so a sequence of keys must give the same permutation wherever it starts. For eight alternating keys 2 and 1 placed at index 2, stepping through the partition gives "jdhfeicg" for the range, with "ab" before it and "k" after it. The range with ten keys of three values is worked out in the same way, one position in from the start. In both cases I put 9s in front and a 0 behind, so any element that strays over an edge changes the string.

Ranges that stick out at only one end deserve their own cases. The check just before the new tests has the message that a range beyond the list is clamped, but clamping lo and clamping hi are two separate operations. For {3, 2, 1}, a range from -4 to 1 has to give "bac", and a range from 1 to 40 has to give "acb". If one end were clamped wrongly, the matching case would point to it.

A range with nothing to sort is the other boundary. On three descending keys I use a single element, a lo one above hi, a range wholly before the list and a range wholly after it. All four must return "abc". The last two are worth having because clamping leaves lo above hi there, so the sort has to treat such a range as empty instead of reading outside the array. An empty list with the range 0 to 5 goes the same way and returns an empty string.

Letters are only practical for short lists, so longer sub-ranges are compared with std::sort on plain ints. The library switches from its short sort to partitioning at 8 elements, and it puts the parts on a work list once hi - lo reaches 1024. I choose 10 to 16 and 10 to 17 for the first limit, and 100 to 1123 and 100 to 1124 for the second. Three more ranges start at the first index, end at the last one, or leave a margin on both sides of a long stretch.

Each of those ranges gets a fresh list of 5000 keys taken modulo 1000, so duplicates are common. The expected vector is sorted only from r.lo up to and including r.hi, which needs + 1 because std::sort takes an exclusive end. Every element of the list is then compared, including those outside the range, and the failure message names the range and the index. The generator has a fixed seed, so a failure reproduces.

The comments have to follow the new behaviour. The header says that SortedTags sorts the whole range, which would be only half true, so it now describes both uses. The remark about the last index being count - 1 moves to the overload, where that value is computed. No new include is needed, because std::max and std::min come from the algorithm header, which probably already serves the std::sort calls that the header comment mentions.

@@ -1,10 +1,11 @@
 /*
  * Checks MListSort, MList::Sort and MListBubbleSort on lists of tagged keys and on plain ints.
  * SortedTags loads keys into an MList and tags each element with a letter for its input position,
- * starting with 'a' for index 0. It sorts the whole range with CompareKeys and returns the tags in
- * their new order, so a test can pin exactly where equal keys land. The other tests compare
- * results with std::sort, or check that a sort limited to a sub-range leaves the elements outside
- * it in place.
+ * starting with 'a' for index 0. It sorts the whole list, or just the index range it is given, with
+ * CompareKeys and returns the tags of the whole list in their new order, so a test can pin exactly
+ * where equal keys land and that nothing outside the range moves. The other tests compare results
+ * with std::sort, or check that a sort limited to a sub-range leaves the elements outside it in
+ * place.
  */
 #include "foundation/containers/MList.h"
 
@@ -29,23 +30,33 @@
 
 // For keys {1, 1, 0}, 'a' and 'b' carry key 1 and 'c' carries key 0; a result of "cba" then shows
 // that the two equal keys changed their relative order.
-std::string SortedTags(const std::vector<int>& keys)
+// lo and hi go to MListSort as given, so a case can also pass a range that is empty or reaches
+// past the list. The tags of the elements outside the range are returned too.
+std::string SortedTags(const std::vector<int>& keys, int lo, int hi)
 {
     MList<Tagged> list;
     for (size_t i = 0; i < keys.size(); ++i)
         list.Add(Tagged {keys[i], char('a' + i)});
-    // The range is inclusive at both ends, so the last index passed is count - 1.
-    MListSort(list, 0, list.GetCount() - 1, CompareKeys);
+    MListSort(list, lo, hi, CompareKeys);
+    // The part of the list that must be in key order now, inclusive at both ends.
+    const int first = std::max(lo, 0);
+    const int last = std::min(hi, list.GetCount() - 1);
     std::string tags;
     for (int i = 0; i < list.GetCount(); ++i) {
         tags += list.GetItem(i).tag;
-        // Each adjacent pair is checked from the second element on, so a wrong key order is
-        // reported apart from a wrong tag order.
-        if (i > 0) {
+        // Each adjacent pair inside the range is checked from its second element on, so a wrong
+        // key order is reported apart from a wrong tag order.
+        if (i > first && i <= last) {
             EXPECT_LE(list.GetItem(i - 1).key, list.GetItem(i).key) << "keys out of order at " << i;
         }
     }
     return tags;
+}
+
+// Sorts the whole list: the range is inclusive at both ends, so the last index is count - 1.
+std::string SortedTags(const std::vector<int>& keys)
+{
+    return SortedTags(keys, 0, int(keys.size()) - 1);
 }
 
 } // namespace
@@ -141,6 +152,70 @@
         EXPECT_EQ(list.GetItem(i), i) << "a range beyond the list is clamped";
 }
 
+TEST(MListSort, EqualKeysInASubRangeFollowTheSameSteps)
+{
+    struct Case {
+        std::vector<int> keys;
+        int lo;
+        int hi;
+        const char* tags;
+    };
+    // The steps work relative to the start of the range, so the same keys give the same order at
+    // any position. The keys around a range would move if the sort reached them.
+    const Case cases[] = {
+        // Short sort, inside the list and touching either end.
+        {{9, 2, 2, 2, 0}, 1, 3, "acdbe"},
+        {{1, 1, 0, 1}, 0, 2, "cbad"},
+        {{1, 1, 1, 0}, 1, 3, "adcb"},
+        // Partition with a start other than index 0.
+        {{9, 9, 2, 1, 2, 1, 2, 1, 2, 1, 0}, 2, 9, "abjdhfeicgk"},
+        {{9, 3, 1, 2, 1, 3, 1, 2, 3, 1, 2, 0}, 1, 10, "acgejkdhfibl"},
+        // Only one end reaches past the list and is clamped.
+        {{3, 2, 1}, -4, 1, "bac"},
+        {{3, 2, 1}, 1, 40, "acb"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SortedTags(c.keys, c.lo, c.hi), c.tags) << "range " << c.lo << " to " << c.hi;
+}
+
+TEST(MListSort, RangeWithNothingToSortChangesNothing)
+{
+    const std::vector<int> keys = {3, 2, 1};
+    EXPECT_EQ(SortedTags(keys, 1, 1), "abc") << "a single element";
+    EXPECT_EQ(SortedTags(keys, 2, 1), "abc") << "lo above hi";
+    EXPECT_EQ(SortedTags(keys, -9, -5), "abc") << "wholly before the list";
+    EXPECT_EQ(SortedTags(keys, 5, 9), "abc") << "wholly after the list";
+    EXPECT_EQ(SortedTags({}, 0, 5), "") << "an empty list";
+}
+
+TEST(MListSort, LongSubRangesMatchStdSort)
+{
+    struct Range {
+        int lo;
+        int hi;
+    };
+    // 7 and 8 elements lie on either side of the short sort's limit, 1024 and 1025 on either side
+    // of the work list's.
+    const Range ranges[] = {{10, 16},  {10, 17},   {100, 1123},  {100, 1124},
+                            {0, 2999}, {37, 4961}, {3000, 4999}};
+    std::mt19937 random(2024);
+    for (const Range& r : ranges) {
+        std::vector<int> expected(5000);
+        for (int& k : expected)
+            k = int(random() % 1000);
+        MList<int> list;
+        for (int k : expected)
+            list.Add(k);
+        MListSort(list, r.lo, r.hi, [](int a, int b) { return (a > b) - (a < b); });
+        // std::sort takes an exclusive end, so hi itself needs the + 1.
+        std::sort(expected.begin() + r.lo, expected.begin() + r.hi + 1);
+        ASSERT_EQ(list.GetCount(), 5000);
+        for (int i = 0; i < 5000; ++i)
+            ASSERT_EQ(list.GetItem(i), expected[size_t(i)])
+                << "range " << r.lo << " to " << r.hi << ", index " << i;
+    }
+}
+
 TEST(MListBubbleSort, StableForEqualKeys)
 {
     struct Case {
